Make a returning hint card cheaper for the frame that shows it. Today the coach rebuilds the picture path and reads the words file again each time a card comes up, even when the hidden card still carries that same hint from the last time. A child who keeps finding and losing the print pays for that file read in the middle of a frame, for text that is already there. A card that still holds its hint should come back without touching the file. Choosing the hint name, which happens continually while a card is up, should also do no needless work. Pictures, words, voice and timing must stay as they are.

ShowHint does the same work however often a hint has been up before. It records the name in shown_, resets the timer, assigns Picture->sprite, and then, if Words is set, calls ReadText for the words file, trims the trailing line breaks and copies the result into Words->text. Only after that, once the card is shown, does it ask spoken_ whether the hint is new. The voice is therefore already limited to the first showing, while the words are not.

This matters because of where the code runs. ShowHint is called from the coach's per-frame Update on the main thread, so the file read is part of one frame's time. Resources documents a cache for parsed templates but describes ReadText simply as returning the bytes of a content file, so each call probably goes to storage. That is a poor thing to do on the frame that starts a fade.

The common case is also the wasteful one. HideCard clears shown_ and pending_ and hides the Card object, but it does not touch the picture or the words. When a print is found and lost again, and the same hint becomes due, the hidden card normally still has the right sprite and the right text. The present code overwrites both with equal values.

Take Korean and the general hint CoachPoster as an example. The first showing sets the sprite to "Textures/UI/CoachPoster.png" and reads "Captions/Korean/CoachPoster.txt". The print is found, the card is hidden, the print is lost, and the hint is due again. Under the present lines the second showing builds both paths and reads the file a second time. Under the new lines the insertion into spoken_ reports that the hint is not new, the sprite equals the expected path, the text is not empty, and so the card is simply shown.

The card itself can answer whether it still holds the hint, so I do not need a separate record of it. The sprite path contains the hint name, and ShowHint writes the picture and the words together, so a matching sprite on a card this coach has filled means the words belong to it too. I put that test in a small helper, CardHolds, next to PicturePath, so the path that is written and the path that is compared come from one place.

The sprite alone is not enough on the first showing. A scene file may well be authored with the general hint's picture already in place and some placeholder text beside it. For that reason the first showing of each hint always fills the card, whatever the sprite says. The set spoken_ already knows which hints are new, so I take the result of its insert at the top of the work and use it for both the filling and the voice.

Moving that insert earlier does not change the rule about the voice. The existing comment says that a hint is recorded before the manager and clip are looked up, so that one which could not be spoken is not tried again. That still holds, because the insert now comes even earlier, and the early return before the log line depends on the same result as before. A first showing still fills the card, shows it, and goes on to the voice in that order.

Empty text needs care. When the words file is missing, the present code ends up with an empty string and tries the file again on the next showing. I keep that by treating an empty Words->text as a card that does not hold its hint. A missing file is then looked for again each time, and a file that could not be read once still gets its chance later. The same condition covers a Words reference that is set only after the first showing, as long as its text is empty.

The other combinations fall back to today's work. Without a Picture there is nothing that tells which hint the words belong to, so the words are read as they are now. Without Words, a matching picture is all the card has, and nothing needs doing. If an animation or other code has changed the sprite, the comparison fails and both parts are written again.

A second example shows where nothing is saved. The card shows CoachDark, is replaced by CoachBlur, and later returns to CoachDark. At the third showing the sprite is "Textures/UI/CoachBlur.png", which differs from "Textures/UI/CoachDark.png", so the card is filled from the file exactly as today. I considered keeping the words of every hint in memory to cover this as well. That adds state which must be keyed by language and hint, and the repeated showing of one hint is the case the card can already answer by itself, so I leave it out.

There is one assumption to state openly. If some other component rewrote Words->text while the sprite stayed the same, today's code would repair the text at the next showing and the new code would keep it. The same goes for a words file that changes on disk while the program runs. Nothing in the design suggests that anyone else writes the coach's words, but it is worth a quick search for other users of that Text.

The second part is HintFor. It declares five static strings before the switch, so each call passes five initialisation checks, even when the condition is Clear and the answer is GeneralHint. Update asks for the name on each frame once the delay has passed. I move each static into its own case. For Clear, the present lines check five strings and return GeneralHint, and the new lines check none. For Glare, five checks become one. The saving is small, but the function then does only what its answer requires. The names and the returned references stay the same, and the references to the five static names remain valid for the life of the program.

I considered moving the names to namespace scope instead, but that would construct them at program start and bring in the question of initialisation order between source files. Keeping them local avoids that. The switch still lists its conditions without a default, so the warning for a condition added later keeps working.

A test should show CoachPoster, hide the card through a found target, replace the words file on disk with other text, and let the hint come due again. The card should be up with the first text, which proves that the file was not read. A second test should alternate two hints and check that each showing has its own sprite and words. A third should start with the matching sprite and placeholder text, and expect the real words on the first showing. A last one should begin with no words file, create it between two showings, and expect the text the second time.

@@ -3,7 +3,9 @@
  * found target; after the delay it maps the latest frame's condition to a hint name, which also
  * names the picture, words and voice files. An empty shown_ means the card is hidden, and pending_
  * holds a different hint still waiting to replace it. ShowHint and HideCard are where shown_
- * changes, so the card and that state stay together.
+ * changes, so the card and that state stay together. Hiding leaves the picture and words in place,
+ * and ShowHint fills the card only for a hint it has not shown before or one the card no longer
+ * holds.
  */
 #include "app/coach/TrackingCoach.h"
 
@@ -31,6 +33,24 @@
 constexpr float kBobSeconds = 1.6f;  // one swell of the picture
 constexpr float kBobScale = 0.06f;
 
+std::string PicturePath(const std::string& hint) { return "Textures/UI/" + hint + ".png"; }
+
+// Reads the file on the calling thread. Without a words file the text is empty; trailing line
+// breaks are dropped.
+std::string ReadWords(Resources& resources, const std::string& language, const std::string& hint) {
+    std::string words = resources.ReadText("Captions/" + language + "/" + hint + ".txt").value_or("");
+    while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) words.pop_back();
+    return words;
+}
+
+// Whether a card that has shown `hint` before still has its picture and words. The two are always
+// written together, so the picture's path tells whose words they are; without a picture nothing
+// does. Empty words count as not held, so a missing words file is looked for again.
+bool CardHolds(const Ref<UiImage>& picture, const Ref<Text>& words, const std::string& hint) {
+    if (!picture || picture->sprite != PicturePath(hint)) return false;
+    return !words || !words->text.empty();
+}
+
 // False when there is no frame yet. An empty prefix matches every name.
 bool AnyFound(const ArSession& session, std::string_view prefix) {
     const std::shared_ptr<const TrackedFrame>& latest = session.latest();
@@ -70,14 +90,29 @@
 void TrackingCoach::OnDisable() { HideCard(); }
 
 const std::string& TrackingCoach::HintFor(FrameCondition condition) const {
-    static const std::string kDark = "CoachDark", kBlur = "CoachBlur", kGlare = "CoachGlare", kFar = "CoachFar",
-                             kSteep = "CoachSteep";
+    // Update asks on each frame once the delay has passed. Each name is a static of its own case,
+    // so a call checks the initialisation of the one it returns, and of none for the general hint.
     switch (condition) {
-        case FrameCondition::Dark: return kDark;
-        case FrameCondition::Blurred: return kBlur;
-        case FrameCondition::Glare: return kGlare;
-        case FrameCondition::Far: return kFar;
-        case FrameCondition::Steep: return kSteep;
+        case FrameCondition::Dark: {
+            static const std::string kDark = "CoachDark";
+            return kDark;
+        }
+        case FrameCondition::Blurred: {
+            static const std::string kBlur = "CoachBlur";
+            return kBlur;
+        }
+        case FrameCondition::Glare: {
+            static const std::string kGlare = "CoachGlare";
+            return kGlare;
+        }
+        case FrameCondition::Far: {
+            static const std::string kFar = "CoachFar";
+            return kFar;
+        }
+        case FrameCondition::Steep: {
+            static const std::string kSteep = "CoachSteep";
+            return kSteep;
+        }
         // Listed instead of using a default, so a compiler with switch warnings can point out a
         // condition added later.
         case FrameCondition::Unmeasured:
@@ -128,17 +163,18 @@
     shown_ = hint;
     pending_.clear();
     shownFor_ = 0.0f;
-    if (Picture) Picture->sprite = "Textures/UI/" + hint + ".png";
-    if (Words) {
-        // Without a words file the text is empty; trailing line breaks are dropped.
-        std::string words = world().resources().ReadText("Captions/" + language_ + "/" + hint + ".txt").value_or("");
-        while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) words.pop_back();
-        Words->text = words;
+    // The hint is recorded before the manager and clip are looked up, so one that could not be
+    // spoken is not tried again.
+    const bool firstTime = spoken_.insert(hint).second;
+    // The first showing always fills the card, because the scene may have been saved with this
+    // picture beside other words. Later, a card that still holds the hint needs no file read.
+    if (firstTime || !CardHolds(Picture, Words, hint)) {
+        if (Picture) Picture->sprite = PicturePath(hint);
+        if (Words) Words->text = ReadWords(world().resources(), language_, hint);
     }
     Show(Card);
-    // A hint already in the set shows its card without the voice. It is recorded before the
-    // manager and clip are looked up, so a hint that could not be spoken is not tried again.
-    if (!spoken_.insert(hint).second) return;
+    // A hint already in the set shows its card without the voice.
+    if (!firstTime) return;
     Log::Info("Coach hint: ", hint);
     SoundManager* sounds = SoundManager::GetInstance(world());
     if (!sounds || !sounds->Voice) return;  // a scene without narration: the card alone
@@ -151,7 +187,8 @@
 
 void TrackingCoach::HideCard() {
     // With shown_ empty, the next hint counts as a first one and appears without the settling
-    // time.
+    // time. The picture and words stay on the hidden card, where ShowHint can use them again if
+    // the same hint comes back.
     shown_.clear();
     pending_.clear();
     Hide(Card);
